The screenshot tests accept too much. A saved file passes if it has eight bytes and a `P` in the second one, so a truncated picture or one of the wrong size goes unnoticed. Both shots use the same frame, so the tests cannot show that the first picture survives the second. The tests should check that each shot is a complete 640x480 PNG, that the first has the documented date-and-time name, and that it stays intact. The pictures folder tests should also cover the `~/.config` fallback and an `XDG_PICTURES_DIR` naming a missing folder.

The header promises quite specific things. `SaveScreenshot` writes the 640x480 RGB565 frame as `morivel-YYYYMMDD-HHMMSS.png`, adds a number when that name is taken, and never writes over another shot. `PicturesFolder` reads the variable first, then `user-dirs.dirs` in `$XDG_CONFIG_HOME` or `~/.config`, and counts only a folder that exists. The tests pin down part of this, and the weakest part is the picture itself.

For each saved path, the loop opens the file, reads eight bytes into `sig`, expects that eight were read, and compares only `sig[1]` with `'P'`. A file containing just the eight characters `xPxxxxxx` passes both checks. So does a real PNG whose header says 480 by 640, or one that stops halfway through the pixel data. All of these would be useless as screenshots, and a mistake in the encoder could produce the last two.

The cheapest improvement would be to compare all eight signature bytes, but that still says nothing about the size or about truncation. Decoding the pixels would be the strongest check, but it needs an inflate implementation, which is too much to bring into this test. The PNG chunk structure is a good middle ground. Each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum, so a short loop can walk from the signature to `IEND` without decompressing anything.

That loop becomes `ExpectFramePng`. It requires the full signature, then an `IHDR` chunk of 13 bytes in first place with width 640 and height 480, then at least one non-empty `IDAT`, and finally `IEND` exactly at the end of the file. For a sound file, `IHDR` starts at offset 8 and takes 13 + 12 = 25 bytes, so the next chunk starts at offset 33. With the swapped header the walk reads 480 where it expects 640 and the test fails. `xPxxxxxx` already fails at the signature.

The walk has to be safe on bad input, since bad input is what it is there to catch. Before it reads a length it asserts that the 12 bytes of chunk overhead fit in the data, and before it advances it asserts that the chunk data fits too. A truncated file therefore ends in a failed assertion and not in an out-of-range read. The position grows by at least 12 on each pass, so the loop always ends. I leave the checksums alone, because the structure already catches the faults I care about here and a CRC routine would make the helper noticeably longer.

The second gap concerns overwriting. Both calls save the same `frame`, and `EXPECT_NE(a, b)` compares only the returned paths. If the second call somehow changed the first file, nothing would show it. I give the second call a blue frame, `0x001F`, against the existing red `0xF800`, and keep the first file's bytes from before the second call. Afterwards the first file must still equal those bytes, and the second must differ from them, which it has to because PNG is lossless. I compare with `EXPECT_TRUE` on `==` and `!=`, so that a failure prints the path and not a whole binary file.

The third gap is the name. The loop compares only the folder and the `/morivel-` prefix, so a path ending in `/morivel-shot.png` would be accepted. The folder comes fresh from `mkdtemp`, so no name is taken when the first shot is saved, and its path must have the plain documented form. A small `Matches` helper with `#` standing for a digit expresses that directly. `/morivel-20240305-140709.png` fits the pattern and `/morivel-shot.png` does not.

I do not apply that pattern to the second path. The header says only that a number is added, not where it goes. If the clock moves to the next second between the calls, the second name is plain as well. A stricter expectation would either guess at a format or fail now and then, so the existing prefix check and `EXPECT_NE` remain the right checks for `b`.

For the folder lookup, `XDG_CONFIG_HOME` is set for the whole loop over the cases, so the `~/.config` branch is never reached as the place that supplies the answer. After the loop I write two files: one in `config` pointing to `root + "/abs"`, and one in `~/.config` pointing to `$HOME/Bilder`. With `XDG_CONFIG_HOME` set the answer must be the first folder, and once it is unset the answer must be `pics`. The nested `Env` objects are destroyed before `c`, so each variable gets its earlier value back in the right order. `~/.config` has to exist before the write, so it joins the folders created at the start, after `home`.

I also add a row where `XDG_PICTURES_DIR` names `root + "/gone"` and there is no `user-dirs.dirs` file. The existing missing-folder row covers only a folder named by the file. Since only an existing folder counts, the result has to be `"."`. I leave the file out on purpose: with a usable file present, the row would also depend on what is tried after a rejected variable, which is a separate question.

Both functions stay as they are, and the new expectations come from what their header states and from the PNG format. The existing checks on the signature byte and on the eight bytes read are contained in the full signature comparison, so nothing is loosened. `Read` reports a file that cannot be opened and returns an empty string, which then fails the signature check too. The `/proc` check still uses the red `frame`, so its meaning does not change.

@@ -44,6 +44,60 @@
     std::fclose(f);
 }
 
+// The whole file as bytes; one that cannot be opened is a failure and reads as empty.
+std::string Read(const std::string& path) {
+    std::string data;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_TRUE(f) << path;
+    if (!f) return data;
+    for (int ch; (ch = std::fgetc(f)) != EOF;) data += static_cast<char>(ch);
+    std::fclose(f);
+    return data;
+}
+
+// PNG stores its numbers with the high byte first.
+uint32_t Be32(const std::string& data, size_t pos) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(data[pos + i]);
+    return n;
+}
+
+// Whether text has the form of pattern, in which each '#' stands for one digit.
+bool Matches(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool bDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '#' ? !bDigit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// Walks the chunks of a PNG file: a 640x480 header first, pixels, and IEND at the very end.
+void ExpectFramePng(const std::string& data, const std::string& path) {
+    const std::string sig = "\x89PNG\r\n\x1a\n";
+    ASSERT_EQ(data.compare(0, sig.size(), sig), 0) << path;
+    std::string type;
+    bool bPixels = false;
+    size_t pos = sig.size();
+    while (type != "IEND") {
+        // Length, type and checksum take 4 bytes each, around the chunk's data.
+        ASSERT_LE(pos + 12, data.size()) << path;
+        const size_t len = Be32(data, pos);
+        ASSERT_LE(len, data.size() - pos - 12) << path;
+        type = data.substr(pos + 4, 4);
+        if (pos == sig.size()) {
+            ASSERT_EQ(type, "IHDR") << path;
+            ASSERT_EQ(len, 13u) << path;
+            EXPECT_EQ(Be32(data, pos + 8), 640u) << path;
+            EXPECT_EQ(Be32(data, pos + 12), 480u) << path;
+        }
+        if (type == "IDAT" && len > 0) bPixels = true;
+        pos += 12 + len;
+    }
+    EXPECT_TRUE(bPixels) << path;
+    EXPECT_EQ(pos, data.size()) << path;
+}
+
 }  // namespace
 
 TEST(Screenshot, PicturesFolderFollowsTheDesktopsSettings) {
@@ -51,8 +105,9 @@
     char tmpl[] = "/tmp/morivel-shots-XXXXXX";
     const std::string root = mkdtemp(tmpl);
     const std::string home = root + "/home", config = root + "/config", pics = home + "/Bilder";
-    // mkdir makes one level at a time, so home comes before the folder inside it.
-    for (const std::string& d : {home, config, pics, root + "/abs"}) mkdir(d.c_str(), 0755);
+    // mkdir makes one level at a time, so home comes before the folders inside it.
+    for (const std::string& d : {home, home + "/.config", config, pics, root + "/abs"})
+        mkdir(d.c_str(), 0755);
     struct Case {
         const char* szWhat;
         std::string envDir;    // XDG_PICTURES_DIR, or "" for none
@@ -65,6 +120,7 @@
         {"the file, absolute", "", "XDG_PICTURES_DIR=\"" + root + "/abs\"\n", root + "/abs"},
         {"a folder that does not exist", "", "XDG_PICTURES_DIR=\"$HOME/Missing\"\n", "."},
         {"a relative path", "", "XDG_PICTURES_DIR=\"Bilder\"\n", "."},
+        {"the variable, naming a missing folder", root + "/gone", "", "."},
         {"no file", "", "", "."},
     };
     Env h("HOME", home.c_str()), c("XDG_CONFIG_HOME", config.c_str());
@@ -75,6 +131,13 @@
         if (!k.userDirs.empty()) Write(config + "/user-dirs.dirs", k.userDirs);
         EXPECT_EQ(sdl::PicturesFolder(), k.want) << k.szWhat;
     }
+    // The file in ~/.config counts only when XDG_CONFIG_HOME is not set.
+    Write(config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + root + "/abs\"\n");
+    Write(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    Env v("XDG_PICTURES_DIR", nullptr);
+    EXPECT_EQ(sdl::PicturesFolder(), root + "/abs");
+    Env u("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(sdl::PicturesFolder(), pics);
     std::system(("rm -rf " + root).c_str());
 }
 
@@ -82,24 +145,25 @@
     char tmpl[] = "/tmp/morivel-shots-XXXXXX";
     const std::string root = mkdtemp(tmpl);
     Env v("XDG_PICTURES_DIR", root.c_str());
-    std::vector<uint16_t> frame(640 * 480, 0xF800);
+    // Red and blue, so that the two files can be told apart.
+    std::vector<uint16_t> frame(640 * 480, 0xF800), other(640 * 480, 0x001F);
     std::string a, b;
     ASSERT_TRUE(sdl::SaveScreenshot(frame.data(), a)) << a;
-    ASSERT_TRUE(sdl::SaveScreenshot(frame.data(), b)) << b;
+    // The folder was empty, so the first name needs no added number.
+    EXPECT_TRUE(Matches(a, root + "/morivel-########-######.png")) << a;
+    const std::string first = Read(a);
+    ASSERT_TRUE(sdl::SaveScreenshot(other.data(), b)) << b;
     // The calls run back to back, normally within one second, so a name built from seconds alone
     // would repeat.
     EXPECT_NE(a, b);
     for (const std::string& p : {a, b}) {
         // The 9 is the length of "/morivel-", so only the folder and name prefix are compared.
         EXPECT_EQ(p.compare(0, root.size() + 9, root + "/morivel-"), 0) << p;
-        FILE* f = std::fopen(p.c_str(), "rb");
-        ASSERT_TRUE(f) << p;
-        unsigned char sig[8] = {};
-        EXPECT_EQ(std::fread(sig, 1, 8, f), 8u);
-        std::fclose(f);
-        // A PNG file starts with byte 0x89 followed by the letters PNG, so index 1 holds P.
-        EXPECT_EQ(sig[1], 'P');
+        ExpectFramePng(Read(p), p);
     }
+    // The second shot holds its own picture and leaves the first file as it was.
+    EXPECT_TRUE(Read(a) == first) << a;
+    EXPECT_TRUE(Read(b) != first) << b;
     // A folder that cannot be written (not even by root) is reported, not
     // taken for success.
     Env p("XDG_PICTURES_DIR", "/proc");
